The GLSL ES 3.00 test takes its effect stages from a single file, the demo's shader.bin. The device's built-ins are therefore exercised only as far as the demo happens to read them, and that can change whenever the demo does. Please have the test also validate a vertex and a fragment stage that do not depend on the demo. Between them they should read the target size, the sprite and culling switches, the clip-space conversion, the sprite corners and the min/max pyramids of two texture parameters. The demo's check must stay as strict, with its eight stages.

The demo test builds a path to effect/shader.bin, reads it into text, parses that text and ends by comparing stages with 8. Everything the test learns about effect stages comes from that one file. The other inputs of the test file are a short stage that the validator must reject and the min/max reduction, and neither is an effect.

This matters because the device promises effects more than one demo has to use. The built-ins header lists the target size, the sprite and culling switches, the clip-space conversion, one pyramid sampler per texture parameter and, for vertex stages, the sprite corners. The validator probably checks the declarations themselves whenever a stage is compiled. What it cannot check is a use that no stage makes. If vd_squareCorner returned a vec4, or vd_Culling became an int, the declaration could still be valid GLSL ES. Only a stage that uses the name as documented would fail to compile.

The demo may well read many of these names today, but nothing in the test says so or keeps it so. If an effect author drops the last use of vd_octagonCorner from shader.bin, the test stays green and its coverage shrinks silently. I want a second input that belongs to the test, so that the documented contract is written down next to the check that enforces it.

I write that input as the text of an effect file and not as an Effect filled in by hand. It then goes through platformeffect::parse exactly as the demo's text does, which also covers the uniforms for the parameters. The text declares a mat4, a vec4 and two sampler2D parameters, so all three parameter types occur. It has two textures on purpose, because the pyramid sampler is promised for every texture parameter. Its single pass has a vertex and a fragment stage and no geometry stage, since GLSL ES 3.00 has none.

The parsing and the stage loop should not exist twice. They depend only on the text and on how many stages to expect, so I turn the body of the demo test into a fixture member, checkEveryStage, which takes those two values. The demo test keeps the part that is its own: building the path and reading the file, with the same ASSERT_TRUE on readFile. An alternative is one test that loops over both texts, but then a fatal parse failure in the first text would hide the result of the second, and the test name would no longer say which effect is at fault. The member has to return void because it uses ASSERT_TRUE, and in both tests it is the last call, so a fatal failure inside it skips nothing.

Take a concrete case. Suppose the device declared a pyramid sampler for the first texture parameter only. Under the present lines this shows only if shader.bin reads the pyramid of a later texture. With the new input, the fragment stage reads vd_MinMax_texFar, where texFar is the second sampler2D, so the validator would meet an undeclared identifier and reject the stage. For the demo itself the result is unchanged: its text still has to yield 8 stages. The new effect has one pass and has to yield 2.

The count has to stay an exact comparison in both tests. Without it, an effect that parsed to no passes would go through the loop without validating anything and would pass. The failure message "four passes, two stages each" is true only of the demo, so the shared check says that there are two stages for each pass, and the demo's figure moves to a comment beside its 8.

The GLSL of the new effect has to be strict in its types, because GLSL ES 3.00 has no implicit conversions. Thus gl_PointSize gets 1.0, and ivec2(gl_FragCoord.xy) is divided by the integer 2. The vertex stage calls both corner functions, which the effect format allows: a pass that reads vd_octagonCorner draws octagons, and vd_squareCorner still has a meaning there. The picture would be nonsense, but nothing is drawn, and only the names and their types count. I leave out vd_Deciding and the decision vectors, because the built-ins header does not list them. Whether builtIns alone declares them still has to be checked before a stage here relies on them.

The comment at the top of the file says that the effect stages are the demo's, so it has to mention the second effect as well. I expect the new test to pass with the device as it stands, since each name is used with the type and the stage that the effect format documents. Its value lies in failing later, when one of those built-ins changes its name or type or disappears from a stage that is meant to have it.

@@ -1,7 +1,8 @@
 // The GLSL this platform compiles stays within GLSL ES 3.00, so that a
 // WebGL 2 / GL ES 3.0 build can take it with only the version line changed:
-// every stage of the demo's effect, exactly as the loader assembles it, and
-// the device's own min/max reduction, each checked by glslangValidator.
+// every stage of the demo's effect and of a small one that reads the device's
+// built-ins, exactly as the loader assembles them, and the device's own
+// min/max reduction, each checked by glslangValidator.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -15,6 +16,43 @@
 namespace {
 
 constexpr const char* kEsVersionLine = "#version 300 es\n";
+
+// Reads the built-ins that gl_built_ins.h lists, each with the type that
+// effect_file.h gives it, whatever the demo's effect uses. Two textures: each
+// has a pyramid of its own.
+constexpr const char* kBuiltInsEffect = R"(@effect 1
+@parameter mat4 matWorld
+@parameter vec4 tint
+@parameter sampler2D texNear
+@parameter sampler2D texFar
+@technique TBuiltIns
+@pass 0
+@vertex
+layout(location = 0) in vec4 position;
+layout(location = 1) in vec4 colour;
+out vec4 shade;
+void main() {
+    int corner = vd_spriteCorner();
+    vec2 offset = vd_squareCorner(corner) + vd_octagonCorner(corner);
+    vec4 place = position * matWorld;
+    if (vd_PointSprite) place.xy += offset * place.w / vd_TargetSize;
+    shade = vd_Culling ? colour : tint;
+    gl_PointSize = 1.0;
+    gl_Position = vd_toGlClip(place);
+}
+@fragment
+in vec4 shade;
+layout(location = 0) out vec4 target0;
+layout(location = 1) out vec4 target1;
+void main() {
+    vec2 nearRange = texelFetch(vd_MinMax_texNear, ivec2(gl_FragCoord.xy) / 2, 0).rg;
+    vec2 farRange = texelFetch(vd_MinMax_texFar, ivec2(gl_FragCoord.xy) / 2, 0).rg;
+    if (vd_Culling && !vd_PointSprite && nearRange.y < farRange.x) discard;
+    target0 = shade * texture(texFar, gl_FragCoord.xy / vd_TargetSize);
+    target1 = vd_toGlClip(shade);
+}
+@end
+)";
 
 using Verdict = testsupport::GlslVerdict;
 
@@ -32,6 +70,10 @@
         return validator_.validate(source, extension);
     }
 
+    // Parses an effect file's text and validates the stages of its passes,
+    // which must come to expectedStages.
+    void checkEveryStage(const std::string& text, int expectedStages);
+
     testsupport::GlslangValidator validator_;
 };
 
@@ -46,11 +88,7 @@
     EXPECT_FALSE(verdict.valid) << verdict.messages;
 }
 
-TEST_F(GlslEsTest, EveryStageOfTheDemosEffectIsGlslEs300) {
-    const std::string path = std::string(VANDRETH_SOURCE_DIR) + "/effect/shader.bin";
-    std::string text;
-    std::string error;
-    ASSERT_TRUE(platformeffect::readFile(path.c_str(), text, error)) << error;
+void GlslEsTest::checkEveryStage(const std::string& text, int expectedStages) {
     platformeffect::Effect effect;
     platformeffect::Error parseError;
     ASSERT_TRUE(platformeffect::parse(text, effect, parseError)) << parseError.line << ": " << parseError.message;
@@ -74,7 +112,19 @@
             }
         }
     }
-    EXPECT_EQ(stages, 8) << "four passes, two stages each";
+    EXPECT_EQ(stages, expectedStages) << "two stages for each pass";
+}
+
+TEST_F(GlslEsTest, EveryStageOfTheDemosEffectIsGlslEs300) {
+    const std::string path = std::string(VANDRETH_SOURCE_DIR) + "/effect/shader.bin";
+    std::string text;
+    std::string error;
+    ASSERT_TRUE(platformeffect::readFile(path.c_str(), text, error)) << error;
+    checkEveryStage(text, 8);  // four passes, two stages each
+}
+
+TEST_F(GlslEsTest, StagesThatReadTheBuiltInsAreGlslEs300) {
+    checkEveryStage(kBuiltInsEffect, 2);  // one pass
 }
 
 TEST_F(GlslEsTest, TheDevicesMinMaxReductionIsGlslEs300) {
